The scene cache tests judge a scene that was read back by too little of what it holds. Animations, controllers and initial values are only counted. Elements are compared without their size, scale or text, and tweens without their end values, delay or easing. A cache that lost or mixed up such values would still pass and show up later as a broken scene. The tests should compare these contents with the scene read from the files. They should also show, by more than its name, that a refused read leaves the caller's scene untouched.

The round-trip test is meant to prove that a cached scene equals the scene read from its files. For animations, controllers and initial values it compares only `size()`, and the comment above those three checks says so openly. A list of the right length filled with wrong entries therefore counts as a correct read, which is the weakest point of the test.

The same weakness exists in a milder form in the two loops. The element loop ends with `textKey`, `x` and `color`, so `y`, `w`, `h`, `scale` and the literal `text` can differ between `a` and `b` unnoticed. The tween loop checks `targets` and `durationFrames`, but not `prop`, `from`, `to`, `delayFrames` or `ease`, and those decide what the tween actually does on screen.

This matters because of how a binary format tends to fail. Each member is probably written and read by hand in `SceneCache`, so a newly added member can be forgotten on both sides. The file would then still read back whole, with the forgotten member at its default. A size comparison cannot detect that, and neither can the damage test, because no byte of the file is wrong.

Take an animation player whose only clip is named "Close" and holds one track. Suppose the read-back player has the right `element` but an empty `clips` vector. Today the check compares one animation with one animation and passes. With the contents compared, the clip counts are 1 and 0, so the test stops there, and the trace names animation 0.

Initial values give a second example. If the files give a controller type one property with value 3 and the cache returns the same property with value 0, both maps have size 1 and the present check passes. Comparing the properties puts 3 against 0 and fails. I look up each type in the read-back map and assert that it is there before I use it, so a renamed key is a plain failure and not an exception from `at`.

The shortest solution would be `EXPECT_EQ` on the whole vectors, but `AnimClip`, `AnimTrack`, `Property` and `PropValue` declare no `operator==`. Adding one would mean changing shared headers for the sake of a test. An operator defined in the test namespace would not help either, because `std::vector` finds the element comparison through the namespace of the type, which is `nr`. Small comparison functions beside the fixture avoid both problems.

I write three such functions: one for a list of properties, one for a track and one for a clip, which calls the track function. They follow the nesting of the data, so each loop stays flat and readable. `PropValue` holds a `std::array`, which does have `operator==`, so its member `v` can be compared directly for the keys and for the tween's `from` and `to`.

Some members must stay out of the comparison. `AnimEvent::stepIndex` is resolved against the scene's steps, and the playing state of tweens and animations belongs to a running engine. `ReadScene` deals with files, and the header promises nothing about how the cache treats those members. Checking them would tie the test to something that nobody guarantees, so I state the exclusion in the comment above the functions.

The size checks of the animation and controller lists have to become fatal, because the loops index both sides with the same `i`. With `EXPECT_EQ`, a read-back list that is too short would lead to an out-of-range access instead of a clear message. Inside the comparison functions `ASSERT_EQ` only returns from the function itself. That is acceptable: the failure is recorded, and the remaining clips are still compared.

Loops over lists have one more trap: an empty list makes them pass without checking anything. The `Tester` controller requires the tween "Slide" and an animation with the clip "Close", so a fixture scene that the engine accepts must contain tweens, animations and at least one controller. I assert that up front. I do not assert the same for the initial values, because no requirement of that controller implies that the scene gives any.

Exact equality of floats is right here. The existing test already compares `x` with `EXPECT_EQ`, and a binary cache has no reason to round, so a tolerance would only hide a conversion error. With many more comparisons per element, a failure that says only `a.w` and `b.w` is hard to place. A `SCOPED_TRACE` with the element's name solves this, and the animations and initial values get a trace of their own.

The refusal test has a related gap. The header of the cache promises that `out` stays untouched when a read returns false, but the test looks only at `out.name`. A reader that filled the tree or the tweens before it noticed the damage, and set the name last, would leave "untouched" in place and pass. `out` starts as a default `SceneData`, whose tree holds just the root, so after all refusals its size must be 1 and `tweens` must be empty.

The last step of that test writes the original bytes back and expects the read to succeed. It should also show that the success has an effect: the marker must give way to the name in `read`, and the tree must have the size it has there. Otherwise a read that returns true without filling anything would pass this step. No production code has to change for any of this. Should one of the new comparisons ever fail, it points to a value that the cache does not preserve.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/SceneCache.h"
 #include "platform/SceneLoader.h"
@@ -14,6 +16,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The scene's structures have no operator==, so these compare them member by member. What the
+// engine fills in later (playing state, resolved step indices) is left out.
+void ExpectSameProperties(const std::vector<Property>& a, const std::vector<Property>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].kind, b[i].kind);
+    EXPECT_EQ(a[i].value, b[i].value);
+  }
+}
+
+void ExpectSameTrack(const AnimTrack& a, const AnimTrack& b) {
+  EXPECT_EQ(a.target, b.target);
+  EXPECT_EQ(a.prop, b.prop);
+  ASSERT_EQ(a.keys.size(), b.keys.size());
+  for (size_t i = 0; i < a.keys.size(); ++i) {
+    EXPECT_EQ(a.keys[i].first, b.keys[i].first);
+    EXPECT_EQ(a.keys[i].second.v, b.keys[i].second.v);
+  }
+}
+
+void ExpectSameClip(const AnimClip& a, const AnimClip& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.length, b.length);
+  ASSERT_EQ(a.tracks.size(), b.tracks.size());
+  for (size_t i = 0; i < a.tracks.size(); ++i) ExpectSameTrack(a.tracks[i], b.tracks[i]);
+  ASSERT_EQ(a.events.size(), b.events.size());
+  for (size_t i = 0; i < a.events.size(); ++i) {
+    EXPECT_EQ(a.events[i].time, b.events[i].time);
+    EXPECT_EQ(a.events[i].step, b.events[i].step);
+  }
+}
 
 // Reads the fixture scene from its files once and caches it in a temporary folder. The tests then
 // compare the cached copy with that first reading, or alter the cache file directly and expect it
@@ -48,12 +83,17 @@
 };
 
 TEST_F(SceneCache, ReadsBackWhatTheFilesHold) {
+  // Empty lists would let the loops below pass without comparing anything.
+  ASSERT_FALSE(read.tweens.empty());
+  ASSERT_FALSE(read.animations.empty());
+  ASSERT_FALSE(read.controllers.empty());
   SceneData back;
   ASSERT_TRUE(ReadsBack(back));
   // Checked first and fatally, because the loop uses the same ids in both trees.
   ASSERT_EQ(back.tree.size(), read.tree.size());
   for (int32_t id = 0; id < read.tree.size(); ++id) {
     const Element &a = read.tree.at(id), &b = back.tree.at(id);
+    SCOPED_TRACE("element " + a.name);
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.parent, b.parent);
     EXPECT_EQ(a.children, b.children);
@@ -61,6 +101,17 @@
     EXPECT_EQ(a.textKey, b.textKey);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.h, b.h);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.alpha, b.alpha);
+    EXPECT_EQ(a.shown, b.shown);
+    EXPECT_EQ(a.shape, b.shape);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.alsoHandlers, b.alsoHandlers);
+    EXPECT_EQ(a.blocksTaps, b.blocksTaps);
+    EXPECT_EQ(a.passTaps, b.passTaps);
   }
   EXPECT_EQ(back.groups, read.groups);
   EXPECT_EQ(back.elementPlaces, read.elementPlaces);
@@ -70,11 +121,36 @@
     EXPECT_EQ(back.tweens[i].id, read.tweens[i].id);
     EXPECT_EQ(back.tweens[i].targets, read.tweens[i].targets);
     EXPECT_EQ(back.tweens[i].durationFrames, read.tweens[i].durationFrames);
-  }
-  // For these three lists the number of entries is compared, not their contents.
-  EXPECT_EQ(back.animations.size(), read.animations.size());
-  EXPECT_EQ(back.controllers.size(), read.controllers.size());
-  EXPECT_EQ(back.initialValues.size(), read.initialValues.size());
+    EXPECT_EQ(back.tweens[i].delayFrames, read.tweens[i].delayFrames);
+    EXPECT_EQ(back.tweens[i].prop, read.tweens[i].prop);
+    EXPECT_EQ(back.tweens[i].hasFrom, read.tweens[i].hasFrom);
+    EXPECT_EQ(back.tweens[i].from.v, read.tweens[i].from.v);
+    EXPECT_EQ(back.tweens[i].to.v, read.tweens[i].to.v);
+    EXPECT_EQ(back.tweens[i].ease, read.tweens[i].ease);
+  }
+  ASSERT_EQ(back.animations.size(), read.animations.size());
+  for (size_t i = 0; i < read.animations.size(); ++i) {
+    const AnimationPlayer &a = read.animations[i], &b = back.animations[i];
+    SCOPED_TRACE("animation " + std::to_string(i));
+    EXPECT_EQ(a.element, b.element);
+    EXPECT_EQ(a.defaultClip, b.defaultClip);
+    EXPECT_EQ(a.playOnShow, b.playOnShow);
+    ASSERT_EQ(a.clips.size(), b.clips.size());
+    for (size_t c = 0; c < a.clips.size(); ++c) ExpectSameClip(a.clips[c], b.clips[c]);
+  }
+  ASSERT_EQ(back.controllers.size(), read.controllers.size());
+  for (size_t i = 0; i < read.controllers.size(); ++i) {
+    EXPECT_EQ(back.controllers[i].type, read.controllers[i].type);
+    EXPECT_EQ(back.controllers[i].elementName, read.controllers[i].elementName);
+    EXPECT_EQ(back.controllers[i].element, read.controllers[i].element);
+  }
+  ASSERT_EQ(back.initialValues.size(), read.initialValues.size());
+  for (const auto& [type, values] : read.initialValues) {
+    SCOPED_TRACE("initial values of " + type);
+    const auto found = back.initialValues.find(type);
+    ASSERT_TRUE(found != back.initialValues.end());
+    ExpectSameProperties(values, found->second);
+  }
 }
 
 TEST_F(SceneCache, AStaleDamagedOrShortCacheIsNotUsed) {
@@ -100,10 +176,15 @@
     EXPECT_FALSE(ReadsBack(out)) << "cut to " << length << " bytes";
   }
   EXPECT_EQ(out.name, "untouched");
+  // Still as declared: a tree of just its root, and no tweens.
+  EXPECT_EQ(out.tree.size(), 1);
+  EXPECT_TRUE(out.tweens.empty());
   // With the original bytes back the cache loads, so the refusals came from the damage and not
   // from the rewriting.
   Rewrite(bytes);
-  EXPECT_TRUE(ReadsBack(out));
+  ASSERT_TRUE(ReadsBack(out));
+  EXPECT_EQ(out.name, read.name);
+  EXPECT_EQ(out.tree.size(), read.tree.size());
 }
 
 // A change to a scene file changes the stamp, so the cache goes stale.
